The comment tests let wrong results through. The randomized test checks nothing about what is read back when a comment ends in a bare CR in a row without a line end. For a fighter's column it checks only that no tab or line break is stored, not that the text survives. Its generator also never reaches the piece count it is given. The two whole-file tests count line feeds, so a lost CR or a damaged neighbouring row can go unnoticed while a comment is present. These tests should pin the exact text in those cases, because users' files depend on it.

The randomized test states a property, that committing and then loading gives the comments back, but its logic has holes. It works out an `expected` string from the random comments and then compares it with `LoadComments(committed)` only under a condition. When `expected` ends in a CR and the column does not, the comparison is skipped altogether. The comment there gives a fair reason, since such a CR cannot be told from a line end, but the consequence drawn from it is too broad. One character is ambiguous, and the whole text goes unchecked.

Take the column "a" and the comments "a\r". Today `expected` becomes "a\r", the condition is false, and no assertion about the loaded text runs, so a result with the text missing would pass. The documented contract of `LoadComments` is that a CR that ends the column is the row's line end and not part of the comments. The result is therefore fully determined: it is "a". I can take exactly one CR off `expected` in this case and always compare. With comments "a\r\r" the result must be "a\r", which also pins that no more than one CR is taken.

The fighter half of the same test is weaker still. It asserts that the result of `CommitFighterComments` holds none of tab, CR and LF, and stops there. A function that returned an empty string for every input would satisfy that. The contract promises more: each tab becomes a space, every line break, a lone CR included, is stored as "~", and the comments read back are the ones committed but for their tabs. The text in front of the marker stays as well.

For the comments "\t\r" in the column "a", the present check is content as soon as no control character is stored. I want the loaded text to equal a space followed by CR LF, and the committed column to begin with "a". `fighterColumn` has no CR left in it after the `erase_if`, and a committed fighter column gets none, so the ambiguity about a final CR does not arise here and the comparison needs no exception.

Both comparisons need the same kind of expected text with slightly different rules, so one helper with a `fighter` flag suits this better than a second loop beside the first. The shared rule is that a CR followed by an LF adds nothing itself and the LF adds CR LF. The flag makes a lone CR a break too and a tab a space. For "\r\r\n" the ship rule gives a bare CR and then one CR LF, while the fighter rule gives two breaks. I compute this in the test rather than calling `ExpandStoredLineBreaks`, because an expectation built from the code under test would share its mistakes.

The same helper cures an oddity in the fighter file test. That test turns tabs into spaces and then searches for "\rl" to insert an LF, which works only because the word after the CR in "edited\rline" happens to start with that letter. Any sample text with a lone CR before a different letter would get a wrong expectation. With the helper, "edited\rline" gives "edited\r\nline" and "one\r\ntwo\tthree" gives "one\r\ntwo three", the same values as today, without depending on the sample.

The generator has an off-by-one. `text` takes `maxPieces`, but the loop count is `random() % maxPieces`, so `text(4)` joins at most 3 pieces and `text(5)` at most 4. The parameter's name says that the maximum itself should occur, so the modulus has to be `maxPieces + 1`. The seed stays 7, so runs stay repeatable, although the sequence of samples differs from the present one. That is harmless, because the assertions are properties of any sample and not of particular ones.

The file tests have a different gap. In the ship test, the text written with the comment in place is checked by its number of line feeds and by a search for the commented row ending. Neither notices damage in the title line, in the columns before that ending or in the second row, although the test's purpose is that every other byte stays. The exact text is easy to state: it is `file` with a space, the marker and "line 1~line 2" inserted just before the first row's CR LF. That position is `title.size() + row.size() - 2`, since `row` ends in those two bytes.

In the fighter test the loss would be quieter. If the first row were written with a bare LF, the number of line feeds would still match, and reading the row again would probably give the same columns, so nothing would fail. The table's contract says that a fighter row keeps its CR through any edit of its columns, so this is worth pinning at every step. Column 36 of the first row is empty in `file`, and it starts right after `header`, `row` and one tab. Inserting the stored text there gives the complete expected file.

This needs the stored form of each step spelled out beside its comments. The steps commit one after another into the same record, so the first brings the space in front of the marker, the second keeps that space and replaces the comment with "edited~line", and the empty comment leaves the single space. That last value agrees with the check after the loop. I build the stored text from `kCommentMarker`, while the ship test's search keeps the marker spelled out literally.

I considered replacing the line feed counts with the exact comparisons, since equality implies them. I keep them, because they say plainly what kind of damage happened when a row is split, and they cost nothing. I also want the check on the text before the marker to print the column and the comments, as its neighbours do, since a failing random sample is hard to trace without them.

All of these expectations follow from the documented contracts of the comment functions and the table, so I expect the program to meet them as it stands. The point to check when they run is the bare CR case, where the loaded text must lose that one CR and keep everything before it. If one of them does fail, it shows a real disagreement between the code and its contract, which the present tests would hide.

@@ -84,6 +84,11 @@
     record.SetColumn(kRemainderColumn,
                      CommitComments(record.Column(kRemainderColumn), "line 1\r\nline 2"));
     const std::string commented = table.ToSpecText();
+    // The comment in front of the first row's CR LF is the whole difference.
+    std::string withComment = file;
+    withComment.insert(title.size() + row.size() - 2,
+                       " " + std::string(kCommentMarker) + "line 1~line 2");
+    EXPECT_EQ(commented, withComment);
     EXPECT_EQ(std::count(commented.begin(), commented.end(), '\n'),
               std::count(file.begin(), file.end(), '\n'));
     EXPECT_NE(commented.find("extra\ttext Keelmark Comment:line 1~line 2\r\n"), std::string::npos);
@@ -107,9 +112,29 @@
 namespace keelmark {
 namespace {
 
+// The text that loading must give after `comments` (without "~") were committed: each
+// CR LF or bare LF comes back as CR LF. In a fighter's column a lone CR is a line break
+// as well, and a tab comes back as a space.
+std::string ExpectedReadBack(const std::string& comments, bool fighter)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const char c = comments[i];
+        if (c == '\r' && i + 1 < comments.size() && comments[i + 1] == '\n')
+            continue;  // the LF that follows adds the line break
+        if (c == '\n' || (fighter && c == '\r'))
+            expected += "\r\n";
+        else if (fighter && c == '\t')
+            expected += ' ';
+        else
+            expected += c;
+    }
+    return expected;
+}
+
 // Any column and any comment text without "~": committing keeps the column on one line,
 // keeps the row's line end and the text in front of the marker, and loading gives the
-// comments back with their line breaks as CR LF.
+// comments back with their line breaks as CR LF. The same goes for a fighter's column.
 TEST(Comments, CommitThenLoadGivesTheCommentsBack)
 {
     const std::vector<std::string> pieces = {"", "a", " ", "\t", "\r", "\r\n", "\n",
@@ -117,7 +142,7 @@
     std::mt19937 random(7);
     auto text = [&](int maxPieces) {
         std::string joined;
-        for (int n = static_cast<int>(random() % maxPieces); n > 0; --n)
+        for (int n = static_cast<int>(random() % (maxPieces + 1)); n > 0; --n)
             joined += pieces[random() % pieces.size()];
         return joined;
     };
@@ -130,10 +155,16 @@
 
         const std::string committed = CommitComments(column, comments);
         ASSERT_EQ(committed.find('\n'), std::string::npos) << column << " + " << comments;
-        // A fighter's comment column, which holds no tab and no CR, never gets one.
+        // A fighter's comment column, which holds no tab and no CR, never gets one; it
+        // keeps the text in front of the marker and gives the comments back.
         std::string fighterColumn = column;
         std::erase_if(fighterColumn, [](char c) { return c == '\t' || c == '\r'; });
-        ASSERT_EQ(CommitFighterComments(fighterColumn, comments).find_first_of("\t\r\n"), std::string::npos)
+        const std::string fighterCommitted = CommitFighterComments(fighterColumn, comments);
+        ASSERT_EQ(fighterCommitted.find_first_of("\t\r\n"), std::string::npos)
+            << fighterColumn << " + " << comments;
+        const std::string fighterBefore = fighterColumn.substr(0, fighterColumn.find(kCommentMarker));
+        EXPECT_TRUE(fighterCommitted.starts_with(fighterBefore)) << fighterColumn << " + " << comments;
+        EXPECT_EQ(LoadComments(fighterCommitted), ExpectedReadBack(comments, true))
             << fighterColumn << " + " << comments;
         if (column.ends_with('\r')) {
             EXPECT_TRUE(committed.ends_with('\r')) << column << " + " << comments;
@@ -142,19 +173,14 @@
         const std::string before = column.substr(0, marker == std::string::npos
                                                         ? column.size() - (column.ends_with('\r') ? 1 : 0)
                                                         : marker);
-        EXPECT_TRUE(committed.starts_with(before));
-
-        std::string expected;
-        for (std::size_t i = 0; i < comments.size(); ++i) {
-            if (comments[i] == '\r' && i + 1 < comments.size() && comments[i + 1] == '\n')
-                continue;  // the LF that follows adds the line break
-            expected += comments[i] == '\n' ? std::string("\r\n") : std::string(1, comments[i]);
-        }
-        // A comment that ends in a bare CR in a row without line end cannot be told
-        // from a line end; everything else comes back exactly.
-        if (!(expected.ends_with('\r') && !column.ends_with('\r'))) {
-            EXPECT_EQ(LoadComments(committed), expected) << column << " + " << comments;
-        }
+        EXPECT_TRUE(committed.starts_with(before)) << column << " + " << comments;
+
+        std::string expected = ExpectedReadBack(comments, false);
+        // A bare CR that ends the comments in a row without line end cannot be told from
+        // a line end: that one CR is lost, and everything else comes back exactly.
+        if (expected.ends_with('\r') && !column.ends_with('\r'))
+            expected.pop_back();
+        EXPECT_EQ(LoadComments(committed), expected) << column << " + " << comments;
     }
 }
 
@@ -209,20 +235,30 @@
     ASSERT_EQ(table.ParseSpecText(file), ParseOutcome::Parsed);
     ASSERT_EQ(table.FormatVersion(), kFighterVersion);
     const ShipSpecTable asRead = table;
-    for (const char* comments : {"one\r\ntwo\tthree", "edited\rline", ""}) {
+    struct Step {
+        const char* comments;
+        std::string stored;
+    };
+    const std::string marker = " " + std::string(kCommentMarker);
+    const std::vector<Step> steps = {
+        {"one\r\ntwo\tthree", marker + "one~two three"},
+        {"edited\rline", marker + "edited~line"},
+        {"", " "},
+    };
+    for (const auto& [comments, stored] : steps) {
         ShipRecord& record = table.Records()[0];
         record.SetColumn(36, CommitFighterComments(record.Column(36), comments));
         const std::string written = table.ToSpecText();
+        // The first row's column 36, empty in the file, is the whole difference.
+        std::string expected = file;
+        expected.insert(header.size() + row.size() + 1, stored);
+        EXPECT_EQ(written, expected) << comments;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(file.begin(), file.end(), '\n')) << comments;
 
         ShipSpecTable reread;
         ASSERT_EQ(reread.ParseSpecText(written), ParseOutcome::Parsed);
         ASSERT_EQ(reread.RecordCount(), 2);
-        std::string expected = comments;
-        std::replace(expected.begin(), expected.end(), '\t', ' ');
-        if (const std::size_t cr = expected.find("\rl"); cr != std::string::npos)
-            expected.insert(cr + 1, "\n");
-        EXPECT_EQ(LoadComments(reread.Records()[0].Column(36)), expected);
+        EXPECT_EQ(LoadComments(reread.Records()[0].Column(36)), ExpectedReadBack(comments, true));
         EXPECT_TRUE(reread.Records()[0].Column(kRemainderColumn).empty());
         for (int column = 0; column < 36; ++column)
             EXPECT_EQ(reread.Records()[0].Column(column), asRead.Records()[0].Column(column)) << column;
